The fix-data screen sizes its message and buttons once, from the width its view has at load. If the view later gets another width, as a sheet on a pad or after rotation, they end up off-centre or cut off. They should fit the current width.

viewDidLoad reads the view's width into W once and uses it for the label's frame and for the frame shared by the repair and close buttons. A controller's view starts as large as the screen, and the width it is finally shown at can differ. On a pad, a sheet without a preferred size is 540 × 620, and a rotation changes the width as well. viewWillLayoutSubviews runs before every layout pass, but it only sets the background again, so the old frames stay.

With a screen 1024 points wide and a 540-point sheet, the label is 1024 wide, so its centred text sits around x = 512, close to the sheet's right edge. The button is 984 wide and runs from 20 to 1004, far past the sheet. When the frames are computed from the current width, the label is 540 wide with its centre at 270, and the button is 500 wide from 20 to 520. On a view that keeps its initial width, the frames after layout equal today's: label at y 50, buttons at y 120, each 50 high.

I move the geometry into viewWillLayoutSubviews. A change of size marks the view for layout, so this hook covers sheets and rotation alike. Handling viewWillTransitionToSize would cover only announced window changes and could miss the first sizing of a sheet. Keeping a second copy of the frames in viewDidLoad would leave two places to keep in step. The one visible consequence is that the label and buttons have empty frames between loading and the first layout pass. Presentation lays the new view out at once, so the user never sees that state.

Both buttons must still get the same frame, since one replaces the other, so I compute it once and assign it to both, including the hidden one. A test should lay the view out at one width, change the width, lay it out again, and check the label's width and both button frames against the new bounds. I assume the base viewDidLoad does not force a layout pass before the label and buttons exist; that still has to be checked.

@@ -17,10 +17,9 @@
 void FixDataViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     inOutComeRepository = std::make_shared<InOutComeRepository>();
-    const double W = view()->bounds().width();
     view()->setBackgroundColor(ui::Color::white());
+    // The frames are set in viewWillLayoutSubviews, once the view has its real width.
     lblMessage_ = std::make_shared<ui::Label>();
-    lblMessage_->setFrame({0, 50, W, 50});
     lblMessage_->setTextAlignment(ui::TextAlignment::Center);
     lblMessage_->setTextColor(ui::Color::black());
     view()->addSubview(lblMessage_);
@@ -29,9 +28,6 @@
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     auto make = [&](const std::string& title, void (FixDataViewController::*action)()) {
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        // Both buttons get the same frame, so one of them must be hidden; viewWillAppear sees to
-        // that.
-        button->setFrame({20, lblMessage_->frame().maxY() + 20, W - 40, 50});
         button->setTitle(title);
         button->setTitleColor(ui::Color::black());
         button->setBackgroundColor(ui::Color{0, 1, 0, 1});
@@ -58,6 +54,15 @@
 
 void FixDataViewController::viewWillLayoutSubviews() {
     BaseViewController::viewWillLayoutSubviews();
+    // The view is loaded as large as the screen; a sheet or a rotation gives it another width, so
+    // the frames are worked out again at each layout pass.
+    const double W = view()->bounds().width();
+    lblMessage_->setFrame({0, 50, W, 50});
+    // Both buttons get the same frame, so one of them must be hidden; viewWillAppear sees to
+    // that.
+    const ui::Rect buttonFrame{20, lblMessage_->frame().maxY() + 20, W - 40, 50};
+    btnFix_->setFrame(buttonFrame);
+    btnClose_->setFrame(buttonFrame);
     // A maintenance screen: plain white whatever the theme.
     view()->setBackgroundColor(ui::Color::white());
 }
